The real-money update code answers the same questions inline over and over. The staged-name functions and the unpack callback compare a map iterator with end() wherever they ask whether a packed name belongs to a download. The reasons for refusing a listed file, for a failed unpack, and for the message shown to the player sit in branches that assign and return, repeated emptiness tests and a nested conditional. Please make each of these decisions readable in one place. Conditions, their order, message texts and return values must stay exactly as they are.

The awkwardness here is one of form, not of results. Two questions keep coming back in this code: which download a packed name stands for, and why a file was refused or could not be unpacked. Both are answered by conditions written out at the point of use, so a reader has to reassemble the answer each time.

The first question is the map lookup. StagedName and StagedNameToFetch both begin with the same conditional that picks between staged.find(packedName) and staged.end(), to cover a null name. Callback_UnpackFile does its own find and then compares the iterator with staged.end() five times: for the refusal during a run, for the source name, for the open mode, in the zpk branch and after the unpack. Some of those comparisons use == and some use !=, so the reader has to keep track of which sense means "this is a download of the run". The useful data then sits behind found->second.file.

A pointer that is null when there is no such download says the same thing directly. I want one lookup, FindStaged, that takes the packed name, accepts null, and returns the TStagedFile or nullptr. The callers then read "if (!download)" and "download->file". It has to return a non-const pointer, because StagedNameToFetch sets the asked flag. StagedName and Callback_UnpackFile only read, so they can hold it as a pointer to const.

I consider std::optional for the result, but it does not suit this case. An optional would hold a copy, and setting asked on a copy would leave the map's record unchanged, so a second request for the same name would push the path to fetched again. A pointer into the map is the right shape, and each caller uses it only inside its own body.

The second question is about reasons. In CB_Download, two of the three checks on a listed file build a text in downloadFailure and return through xErrorf by themselves, while the third takes its text from FVKeptFileRefusal and returns when it is not empty. That third form is the better one, and the program already has it: a function that returns why a name is refused, or an empty string when it is allowed. I want all three checks to follow it, in a DownloadRefusal that returns the first reason that applies and ends with the call to FVKeptFileRefusal.

The order of those checks matters, because a listed file can fail more than one and the player reads only the first. So the packed extension comes first, then the normal name with its null, outside-path and staging-folder tests, then the kept files. The loop assigns the result to downloadFailure, returns through xErrorf when it is not empty, and otherwise records the file in staged. The TFVKeptPassed set stays in CB_Download and is handed over by pointer, because it has to live across the whole walk of the list for the folders to be remembered between files.

As an example, take a listed file whose packedName is "game.zip". Today Extension gives "zip", neither xStricmp matches, and downloadFailure becomes "The update list names a packed file that is neither .zpk nor .rpk: game.zip". With DownloadRefusal, ExtensionIs is false for both "zpk" and "rpk", and the same text comes back. A null packedName takes the same branch in both forms, with nothing after the colon. A name without any extension does too, since ExtensionIs is false when Extension returns null.

The end of Callback_UnpackFile is the hardest part to read today. Its if and else-if chain repeats checkFailure.empty() in all three conditions, and the return statement tests it again. The meaning is simple: if no earlier failure is recorded, find the reason for this one. I want that as a single test around a call to UnpackFailure, which goes through a write error, then a link on the way, then the size limit for a zpk, with an early return for each.

errno needs care here. The callback sets it to 0 before unpacking and inspects it afterwards. If the new function read errno itself, any library call placed before the comparison later could change the value unnoticed. So I pass errno as an argument, which fixes its value at the call, and the function compares an ordinary int. The write error from the codec goes in as its own argument, because it takes precedence over errno.

Suppose the download "game.zpk" has a normFileSize of 1000. If the codec reports ENOSPC as its write error, the present chain produces "Unable to unpack game.zpk: " followed by the strerror text, and UnpackFailure gives the same in its first return. If there is no write error and errno is neither ELOOP nor ENOTDIR, both give "Unable to unpack game.zpk within the 1000 bytes the update list gives it".

An rpk has one case of its own. When xCopyFile fails for a staged "game.rpk" and errno names no link, no branch of the present chain matches, checkFailure stays empty and the callback returns 0 without calling xErrorf. UnpackFailure therefore has to end with an empty string and not with a generic sentence, and the final return statement has to keep its own emptiness test. When checkFailure already holds an earlier text, that text stays and is reported again, as it is now.

In Run, the message for the player comes from a nested conditional: the download's failure, else the check's failure, else the recorded error. This is the same kind of decision, so it becomes FailureText with two early returns and a final ErrorText(). I can pass its result straight to message.Show, because the temporary string lives until the call returns, and Show lasts until the player closes the window.

The public functions keep their signatures. The download code in the launcher takes the results of StagedName and StagedNameToFetch as const char*, and both still return what StagingPath gives, with null for an unknown or null name. The new functions are file-local, so no header has to change. Callback_UnpackFile is also called outside a run, with plain files and no staged download. There FindStaged returns null, the zpk branch expands without a size limit, and the rpk branch copies with plain XFILE_READ, as before.

The existing tests of Callback_UnpackFile already cover the case without a staged download, including an upper-case "a.ZPK" and the refused "c.bin", and they must pass as they are. For the staged case, a test should pin the three unpack texts and their precedence, the silent 0 of a failed rpk, and the fact that an earlier checkFailure is not overwritten. A list with one file that fails both the extension and the normal name check would pin the order in DownloadRefusal. Asking twice for the same name through StagedNameToFetch should give the same path both times.

@@ -147,6 +147,12 @@
   return path.c_str();
 }
 
+// The run's download of this packed name, or null when the run staged none under it.
+TStagedFile* FindStaged(const char* packedName) {
+  const auto found = packedName ? staged.find(packedName) : staged.end();
+  return found != staged.end() ? &found->second : nullptr;
+}
+
 bool ExtensionIs(const char* name, const char* ext) {
   const char* e = Extension(name);
   return e && xStricmp(e, ext) == 0;
@@ -169,6 +175,41 @@
 std::string ErrorText() {
   const char* text = xGetErrorObject() ? xGetErrorObject()->GetError(nullptr) : nullptr;
   return text && xGetErrorObject()->GetErrCode() != XERR_NONE ? text : "";
+}
+
+// Why the run may not download this file of the list, or "" when it may; `key` and `passed` as
+// FVKeptFileRefusal takes them.
+std::string DownloadRefusal(const TFVDownloadFile* f, const char* key, TFVKeptPassed* passed) {
+  if (!f->packedName || (!ExtensionIs(f->packedName, "zpk") && !ExtensionIs(f->packedName, "rpk")))
+    return std::string("The update list names a packed file that is neither .zpk nor .rpk: ") +
+           (f->packedName ? f->packedName : "");
+  if (!f->normName || !xCheckOutsidePath(f->normName) || InStagingFolder(f->normName))
+    return std::string("The update list names a file outside the installation: ") +
+           (f->normName ? f->normName : "");
+  return FVKeptFileRefusal(f->normName, key, passed);
+}
+
+// Why a download did not unpack, or "" when nothing tells: `writeError` is the codec's write
+// error, `error` the errno the unpack left. A full disk or a link on the way is said as such,
+// not blamed on the size the list gives.
+std::string UnpackFailure(const char* packedName, const TStagedFile& download, XLONG writeError,
+                          int error) {
+  const std::string name = packedName;
+  if (writeError) return "Unable to unpack " + name + ": " + strerror(writeError);
+  if (error == ELOOP || error == ENOTDIR)
+    return "The update cannot unpack " + name + ": a link stands on its way";
+  if (ExtensionIs(packedName, "zpk"))
+    return "Unable to unpack " + name + " within the " +
+           std::to_string(download.file->normFileSize) + " bytes the update list gives it";
+  return "";
+}
+
+// What the player reads of a failed run: the download's failure, else the check's, else the
+// recorded error.
+std::string FailureText() {
+  if (!downloadFailure.empty()) return downloadFailure;
+  if (!checkFailure.empty()) return checkFailure;
+  return ErrorText();
 }
 
 XLONG ReturnOne() { return 1; }
@@ -212,16 +253,16 @@
 }
 
 const char* CRealMode::StagedName(const char* packedName) {
-  const auto found = packedName ? staged.find(packedName) : staged.end();
-  return found == staged.end() ? nullptr : StagingPath(found->second.file);
+  const TStagedFile* download = FindStaged(packedName);
+  return download ? StagingPath(download->file) : nullptr;
 }
 
 const char* CRealMode::StagedNameToFetch(const char* packedName) {
-  const auto found = packedName ? staged.find(packedName) : staged.end();
-  if (found == staged.end()) return nullptr;
-  const char* path = StagingPath(found->second.file);
-  if (!found->second.asked) fetched.push_back(path);
-  found->second.asked = true;
+  TStagedFile* download = FindStaged(packedName);
+  if (!download) return nullptr;
+  const char* path = StagingPath(download->file);
+  if (!download->asked) fetched.push_back(path);
+  download->asked = true;
   return path;
 }
 
@@ -323,11 +364,8 @@
         if (result == -1) continue;
         step = 0;
         if (!result) {
-          const std::string text = !downloadFailure.empty() ? downloadFailure
-                                   : !checkFailure.empty()  ? checkFailure
-                                                            : ErrorText();
           CMessageWin message;
-          message.Show(text.c_str());
+          message.Show(FailureText().c_str());
           return 0;
         }
         // A cancelled download installed nothing: the player is back at the main window.
@@ -359,18 +397,7 @@
     TFVKeptPassed passed;
     for (files->First(); files->Exists(); files->Next()) {
       const TFVDownloadFile* f = static_cast<TFVDownloadFile*>(files->Get());
-      const char* ext = f->packedName ? Extension(f->packedName) : nullptr;
-      if (!ext || (xStricmp(ext, "zpk") != 0 && xStricmp(ext, "rpk") != 0)) {
-        downloadFailure = std::string("The update list names a packed file that is neither .zpk "
-                                      "nor .rpk: ") + (f->packedName ? f->packedName : "");
-        return xErrorf("%s", downloadFailure.c_str());
-      }
-      if (!f->normName || !xCheckOutsidePath(f->normName) || InStagingFolder(f->normName)) {
-        downloadFailure = std::string("The update list names a file outside the installation: ") +
-                          (f->normName ? f->normName : "");
-        return xErrorf("%s", downloadFailure.c_str());
-      }
-      downloadFailure = FVKeptFileRefusal(f->normName, key, &passed);
+      downloadFailure = DownloadRefusal(f, key, &passed);
       if (!downloadFailure.empty()) return xErrorf("%s", downloadFailure.c_str());
       staged[f->packedName] = {f};
     }
@@ -416,10 +443,10 @@
   const char* ext = Extension(fileName);
   if (!ext) return xErrorTxt("Callback_UnpackFile: Unable to find file extension (fullname)");
   // During a run only the run's own downloads unpack, each to no more than its normal size.
-  const auto found = staged.find(fileName);
-  if (staging && found == staged.end())
+  const TStagedFile* download = FindStaged(fileName);
+  if (staging && !download)
     return xErrorf("Callback_UnpackFile: %.200s was not downloaded by this update", fileName);
-  const char* sourceName = found != staged.end() ? StagingPath(found->second.file) : fileName;
+  const char* sourceName = download ? StagingPath(download->file) : fileName;
   char source[FV_NAME_SIZE], target[FV_NAME_SIZE], targetName[FV_NAME_SIZE];
   if (!JoinPath(source, sizeof(source), sourceDir, sourceName))
     return xErrorTxt("Callback_UnpackFile: Unable to find file extension (fullname)");
@@ -437,30 +464,21 @@
   xStrcpy(name, targetName);
   // A staged file is read with no link on the way: a staging folder swapped for a link after
   // the download would have the unpack read a file outside the installation.
-  const XLONG sourceMode = found != staged.end() ? XFILE_READ | XFILE_NOLINKS : XFILE_READ;
+  const XLONG sourceMode = download ? XFILE_READ | XFILE_NOLINKS : XFILE_READ;
   XLONG ok = 0, writeError = 0;
   errno = 0;
   if (xStricmp(ext, "zpk") == 0) {
     CLzss codec;
-    if (found == staged.end()) return codec.Expand(source, target) ? 1 : 0;
-    ok = codec.Expand(source, target, found->second.file->normFileSize, sourceMode);
+    if (!download) return codec.Expand(source, target) ? 1 : 0;
+    ok = codec.Expand(source, target, download->file->normFileSize, sourceMode);
     writeError = codec.WriteError();
   } else if (xStricmp(ext, "rpk") == 0) {
     ok = xCopyFile(target, source, sourceMode);
   } else {
     return xErrorTxt("Callback_UnpackFile: Invalid file extension");
   }
-  if (ok || found == staged.end()) return ok;
-  // A full disk or a link on the way is said as such, not blamed on the size the list gives.
-  if (checkFailure.empty() && writeError)
-    checkFailure = std::string("Unable to unpack ") + fileName + ": " + strerror(writeError);
-  else if (checkFailure.empty() && (errno == ELOOP || errno == ENOTDIR))
-    checkFailure = std::string("The update cannot unpack ") + fileName +
-                   ": a link stands on its way";
-  else if (checkFailure.empty() && xStricmp(ext, "zpk") == 0)
-    checkFailure = std::string("Unable to unpack ") + fileName + " within the " +
-                   std::to_string(found->second.file->normFileSize) +
-                   " bytes the update list gives it";
+  if (ok || !download) return ok;
+  if (checkFailure.empty()) checkFailure = UnpackFailure(fileName, *download, writeError, errno);
   return checkFailure.empty() ? 0 : xErrorf("%s", checkFailure.c_str());
 }
 
